An open session lists the bound agents again only after the stream has been quiet for a whole recheck interval, because handling an event starts that wait afresh. If triggers keep arriving faster than the interval, the listing is put off indefinitely, so a newly bound agent gets no events and an unbound one stays in the filters. Steady traffic should delay the recheck only up to a limit: about a minute at the default 10 s interval, or the end of the event being handled at that moment. Sessions with little traffic should keep their present recheck times, and shutdown must not wait for an overdue listing.

At the top of each pass, the session loop computes `recheck_at` as the current time plus `options.recheck_interval` and passes it to the stream's `next`. After an event, the loop awaits the handler and then continues, so the following pass computes a new deadline from the later time. The existing comment says as much: handling an event postpones the recheck. What it leaves unsaid is that nothing limits how often this can happen.

Take the default interval of 10 s and events that arrive every 9 s with negligible handling time. The first wait would end at 10 s, but the event at 9 s moves the deadline to 19 s, the event at 18 s moves it to 28 s, and so on. As long as that rhythm holds, `list_agents` is not called again. The filters come from the `bound` list taken at the start of the session, so an agent bound in the meantime probably stays unserved until traffic pauses or the stream breaks. The busiest installations are the ones that notice a change last.

The simplest cure would be to keep one fixed deadline from listing to listing and ignore events altogether. I decide against it because the postponement looks deliberate: its comment works through an example in which the recheck moves from 10 s to 22 s. It also keeps listings away from moments when the session is doing useful work. I prefer to keep that behaviour for ordinary traffic and add a ceiling, set at six intervals after the last listing, or after the stream opened if the session has not listed again yet. At the default interval that makes 60 s.

A small `RecheckSchedule` in the anonymous namespace holds the clock, the interval and the latest permitted time. Its `next` returns the earlier of one interval from now and that latest time. With events every 9 s, the one at 54 s would give 64 s under the present lines, while the new lines give 60 s, and the listing happens then. In the commented example, an event that arrives at 9 s and takes 3 s to handle still gives 22 s, because 22 s is well below the ceiling. A session without events also keeps its timing, since one interval is shorter than six and the ceiling moves forward after each listing that matches.

A capped deadline alone is not quite enough when handling is slow. Suppose an event arrives at 9 s and takes 55 s, so the handler returns at 64 s. The present lines then wait until 74 s. With only a cap, `next` would receive a deadline already in the past, and `next_stream_event` breaks ties at random, so a waiting event could win again. I therefore check `overdue` after the handler and go straight on to the listing when it is true, which puts it at 64 s in this example.

That direct path skips the wait in which the token is normally observed. If the token fires during a long handler, shutdown should not have to sit through a network call first. So when the listing is overdue and the token is cancelled, the session returns `Stop` at once, which is also what a cancelled wait leads to.

Multiplying the interval by six can overflow for a very long interval, such as one chosen to switch the recheck off in practice. The schedule compares the interval with a sixth of the largest duration first and uses the largest duration when the product would not fit. `deadline_after` already turns a deadline past the clock's range into the maximum time point, so such a session simply has no ceiling.

Tests on the manual clock should pin down three cases: events every 9 s lead to a listing at 60 s, a handler that ends at 64 s is followed by a listing before another event is requested, and a token cancelled during such a handler gives `Stop` without a further listing. The 22 s example deserves a check too, so that the ceiling does not creep into ordinary traffic. A changed listing still ends in a reconnect, exactly as after a timed recheck.

@@ -37,6 +37,37 @@
   if (now > async::Clock::time_point::max() - wait) return async::Clock::time_point::max();
   return now + wait;
 }
+
+// How many recheck intervals events may put the next listing off, all of them together.
+constexpr int kMostPostponedIntervals = 6;
+
+// When an open session lists the bound agents again: one interval after it last turned to the
+// stream, but no later than kMostPostponedIntervals intervals after the last listing (or after the
+// stream opened). Without that limit a busy stream would hide a newly bound agent for good.
+class RecheckSchedule {
+ public:
+  RecheckSchedule(async::Clock& clock, async::Clock::duration interval)
+      : clock_(clock), interval_(interval) {
+    listed();
+  }
+  // A listing was just made, so the limit counts from now.
+  void listed() { latest_ = deadline_after(clock_, longest_wait()); }
+  async::Clock::time_point next() const {
+    return std::min(deadline_after(clock_, interval_), latest_);
+  }
+  bool overdue() const { return clock_.now() >= latest_; }
+
+ private:
+  // An interval too long to be multiplied gives the longest wait there is.
+  async::Clock::duration longest_wait() const {
+    constexpr auto kMax = async::Clock::duration::max();
+    return interval_ > kMax / kMostPostponedIntervals ? kMax : interval_ * kMostPostponedIntervals;
+  }
+
+  async::Clock& clock_;
+  async::Clock::duration interval_;
+  async::Clock::time_point latest_;
+};
 
 // Smaller events leave less than kKeptAfterLargeBytes free, so the
 // allocator is asked only after a large one.
@@ -197,10 +228,12 @@
     return outcome;
   };
 
+  RecheckSchedule schedule(clock, options.recheck_interval);
   for (;;) {
     // Set afresh on each pass, so handling an event postpones the recheck. With a 10 s interval,
     // an event that arrives after 9 s and takes 3 s to handle moves the recheck from 10 s to 22 s.
-    const auto recheck_at = deadline_after(clock, options.recheck_interval);
+    // Further events can move it to 60 s at most.
+    const auto recheck_at = schedule.next();
     auto wakeup = co_await (*stream)->next(token, clock, recheck_at);
     auto step = session_step_for(std::move(wakeup));
     // The visitor's lambdas cannot co_await or co_return for this coroutine, so they only hand out
@@ -218,11 +251,17 @@
       // Awaited in place: the stream is not asked for another event, nor the token looked at by
       // this loop, until the handler is done.
       co_await handler(std::move(handle->event));
-      continue;
+      if (!schedule.overdue()) continue;
+      // An overdue listing is made right here: in another wait, an event that is ready could win
+      // against the deadline again. That wait would also have seen the token, so look at it now.
+      if (token.is_cancelled()) co_return SessionOutcome::Stop{};
     }
     auto relisted = co_await source.list_agents();
     auto ended = recheck_outcome(bound, std::move(relisted));
-    if (!ended) continue;
+    if (!ended) {
+      schedule.listed();
+      continue;
+    }
     if (std::holds_alternative<SessionOutcome::Reconnect>(*ended))
       log::info(kDaemonLogTarget, "bound-agent set changed; reconnecting the event stream");
     co_return stamped(std::move(*ended));
